The structure editor's dialog code spells out the same steps several times. Writing a grid row means four separate cell calls with hand-numbered columns, in the captions, in filling and in inserting. Moving a row up and moving it down are two near copies with differently worded bounds. Each tool button is created in one place and connected in another. A change to the columns or to the move rule has to be repeated consistently by hand. Please have each of these stated once, with the dialog behaving exactly as it does today.

I start with how a grid row gets written. `FormCreate` puts the four captions into row 0 with four `SetGridCell` calls, `Fill` does the same for every field row, and `sbRowInsertClick` does it again for a new row. Each group numbers the columns 0 to 3 by hand: old name, new name, type, size. Nothing ties the three groups together except that they happen to agree. If a column is added or two are exchanged, three places must change in step, and a missed one compiles without complaint.

The row moves have the same weakness in another form. `sbRowUpClick` and `sbRowDownClick` both take the current row, check it, swap it with a neighbour and let the current cell follow. Only the direction differs. The checks are worded differently, though: up returns when `row <= 1`, down when `row < 1 || row >= sgFields->rowCount() - 1`. A reader has to work out that both express one rule, namely that the row being moved and the row it moves to must both be field rows.

The third repetition is in the constructor. It makes four buttons through `NewRowButton` and then connects them in four further statements that name each button and its slot again. The two lists are not even in the same order: the buttons are created as up, insert, delete, down, but connected as up, down, insert, delete. A button that is created and never connected would look perfectly normal and do nothing, so I want creation and connection to be one statement.

For writing a row I add a file-local function, `SetRowTexts`, which takes the grid, the row and four `QString` values in column order. I considered passing a `zds::StructureRow` instead, since `Fill` already has one. The captions are not a structure row, however, and `FormCreate` and `sbRowInsertClick` hold `QStringLiteral` texts that would have to become `std::string` and be converted back. One of them is "Länge", and I would rather not make its encoding depend on a narrow literal. Four strings suit all three callers without that detour.

The cost of that signature is four parameters of one type, which can be passed in the wrong order. I accept this because the parameters are named after the members of `StructureRow`, and because the `Fill` call reads `oldName`, `newName`, `typeText`, `sizeText` in plain sequence. The column numbers themselves then stand in one function on the writing side. `Rows` reads the cells back and probably numbers its columns too, but it is the single reader, so there is no duplication to fold there. A comment on the new function points to it.

For the moves I add `MoveCurrentRow`, which takes the grid and a step of -1 or 1. It computes `target` as `row + step` and returns when `row < 1`, `target < 1` or `target >= grid->rowCount()`. That is the shared rule written directly. The `row < 1` test cannot be dropped in favour of the target tests: with the caption row current and a step of 1, the target is 1, which is a valid field row, and the captions would be swapped into the fields.

Take a grid with three fields, so `rowCount()` is 4. With row 1 current, the up button returns today because 1 <= 1. Under the new check the target is 0, which is below 1, so it returns as well. With row 3 current, the down button returns today because 3 >= 3, and the new check returns because the target 4 is not below 4. With row 2 current, up swaps rows 2 and 1 and makes row 1 current in both versions, and down does the same with row 3.

The case without a current cell needs the same care, since `currentRow()` is then -1. Today both functions return, one through `row <= 1` and the other through `row < 1`. In the shared function `row < 1` catches it before the target matters, whichever step is given. When only one field row exists, `rowCount()` is 2, and row 1 has the targets 0 and 2, both of which are refused. So I see no input for which the two forms differ.

`Fill` becomes simpler along the way. Its loop uses a `std::size_t` index, casts it to `int` and adds 1 to find the grid row, and then indexes `rows[i]` four times. A range-based loop with a grid row that starts at 1 says the same thing without the cast. For the rows {"A", "A", "String", "40"} and {"B", "B", "Integer", "-----"}, both versions write the first to grid row 1 and the second to grid row 2, with the cells in the same columns. The `SetRowCount` call ahead of the loop stays where it is.

In `sbRowInsertClick` the order of steps matters, because `fieldRows` is read after `GridInsertRow` so that it counts the new row. I leave that alone and replace only the four writes. Inserting into three fields still gives an empty old name, "Feld4", "String" and "32". The empty old name keeps its comment, because it marks a row with no present field behind it and must not be mistaken for a forgotten argument.

For the buttons, `NewRowButton` takes the slot as a pointer to a member function of `TfmEditTable` and makes the connection itself, so its parent parameter has to become `TfmEditTable*`. The slots are public, so a free function may name the pointer type and connect it. Names, glyphs, hints and the tops 88, 120, 152 and 184 carry over unchanged. A table of button descriptions with a loop would be the other option, but the four pointers are separate members, so it would need pointers to members as well and read worse than four calls.

The public functions and slots keep their signatures, so the start-up code and the GUI tests that call `Fill` need no change. A test worth having pins down the move bounds: up on the first field row and down on the last leave the rows as they are, and a move from the middle carries all four texts and the current cell along. A second one should click each button itself instead of calling its slot, since the connection is what moves here. An insert in the middle that checks the four new texts completes the picture.

@@ -55,7 +55,9 @@
 }
 
 // All four buttons sit at x 16, left of the grid; the constructor sets their tops 32 pixels apart.
-QToolButton* NewRowButton(QWidget* parent, const char* name, Glyph glyph, const QString& hint, int top) {
+// A click runs onClick on the dialog.
+QToolButton* NewRowButton(TfmEditTable* parent, const char* name, Glyph glyph, const QString& hint, int top,
+                          void (TfmEditTable::*onClick)()) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setIcon(GlyphIcon(glyph));
@@ -64,7 +66,29 @@
     // The grid keeps the keyboard focus, and with it the current cell, while the buttons are clicked.
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(16, top, 23, 22);
+    QObject::connect(button, &QToolButton::clicked, parent, onClick);
     return button;
+}
+
+// Writes the four cells of one grid row, be it the caption row or a field row. Rows reads the columns
+// back in the same order.
+void SetRowTexts(QTableWidget* grid, int row, const QString& oldName, const QString& newName,
+                 const QString& typeText, const QString& sizeText) {
+    SetGridCell(grid, 0, row, oldName);
+    SetGridCell(grid, 1, row, newName);
+    SetGridCell(grid, 2, row, typeText);
+    SetGridCell(grid, 3, row, sizeText);
+}
+
+// Exchanges the current field row with the one above (step -1) or below (step 1).
+void MoveCurrentRow(QTableWidget* grid, int step) {
+    const int row = grid->currentRow();
+    const int target = row + step;
+    // Both must be field rows: not the caption row, not past the last row; row -1 means no current cell.
+    if (row < 1 || target < 1 || target >= grid->rowCount()) return;
+    GridSwapRows(grid, row, target);
+    // The current cell follows the moved row, so repeated clicks keep moving the same field.
+    grid->setCurrentCell(target, grid->currentColumn());
 }
 
 }  // namespace
@@ -78,14 +102,14 @@
 
     sgFields->setGeometry(48, 24, 401, 241);
     sgFields->horizontalHeader()->setDefaultSectionSize(92);
-    sbRowUp = NewRowButton(this, "sbRowUp", Glyph::Up, QStringLiteral("Zeile nach oben"), 88);
-    sbRowInsert = NewRowButton(this, "sbRowInsert", Glyph::Insert, QStringLiteral("Einfügen"), 120);
-    sbRowDelete = NewRowButton(this, "sbRowDelete", Glyph::Delete, QStringLiteral("Löschen"), 152);
-    sbRowDown = NewRowButton(this, "sbRowDown", Glyph::Down, QStringLiteral("Zeile nach unten"), 184);
-    connect(sbRowUp, &QToolButton::clicked, this, &TfmEditTable::sbRowUpClick);
-    connect(sbRowDown, &QToolButton::clicked, this, &TfmEditTable::sbRowDownClick);
-    connect(sbRowInsert, &QToolButton::clicked, this, &TfmEditTable::sbRowInsertClick);
-    connect(sbRowDelete, &QToolButton::clicked, this, &TfmEditTable::sbRowDeleteClick);
+    sbRowUp = NewRowButton(this, "sbRowUp", Glyph::Up, QStringLiteral("Zeile nach oben"), 88,
+                           &TfmEditTable::sbRowUpClick);
+    sbRowInsert = NewRowButton(this, "sbRowInsert", Glyph::Insert, QStringLiteral("Einfügen"), 120,
+                               &TfmEditTable::sbRowInsertClick);
+    sbRowDelete = NewRowButton(this, "sbRowDelete", Glyph::Delete, QStringLiteral("Löschen"), 152,
+                               &TfmEditTable::sbRowDeleteClick);
+    sbRowDown = NewRowButton(this, "sbRowDown", Glyph::Down, QStringLiteral("Zeile nach unten"), 184,
+                             &TfmEditTable::sbRowDownClick);
 
     BitBtn1->setGeometry(48, 280, 65, 25);
     bbCancel->setGeometry(350, 280, 99, 25);
@@ -93,24 +117,19 @@
 }
 
 void TfmEditTable::FormCreate() {
-    SetGridCell(sgFields, 0, 0, QStringLiteral("Alter Feldname"));
-    SetGridCell(sgFields, 1, 0, QStringLiteral("Neuer Feldname"));
-    SetGridCell(sgFields, 2, 0, QStringLiteral("Datentyp"));
-    SetGridCell(sgFields, 3, 0, QStringLiteral("Länge"));
+    SetRowTexts(sgFields, 0, QStringLiteral("Alter Feldname"), QStringLiteral("Neuer Feldname"),
+                QStringLiteral("Datentyp"), QStringLiteral("Länge"));
 }
 
 void TfmEditTable::Fill(const std::vector<zds::StructureRow>& rows) {
     // The current cell is left alone (the selection handling must not run for a row being rewritten); only
     // rows that no longer exist move it, which Qt does when the count shrinks.
     SetRowCount(static_cast<int>(rows.size()) + 1);
-    // Field i goes to grid row i + 1, below the captions FormCreate wrote.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int row = static_cast<int>(i) + 1;
-        SetGridCell(sgFields, 0, row, FromUtf8(rows[i].oldName));
-        SetGridCell(sgFields, 1, row, FromUtf8(rows[i].newName));
-        SetGridCell(sgFields, 2, row, FromUtf8(rows[i].typeText));
-        SetGridCell(sgFields, 3, row, FromUtf8(rows[i].sizeText));
-    }
+    // The fields start at grid row 1, below the captions FormCreate wrote.
+    int row = 1;
+    for (const zds::StructureRow& field : rows)
+        SetRowTexts(sgFields, row++, FromUtf8(field.oldName), FromUtf8(field.newName),
+                    FromUtf8(field.typeText), FromUtf8(field.sizeText));
 }
 
 void TfmEditTable::showEvent(QShowEvent* event) {
@@ -139,20 +158,11 @@
 }
 
 void TfmEditTable::sbRowUpClick() {
-    const int row = sgFields->currentRow();
-    // The caption row and the first field row can't move up; -1 means no current cell.
-    if (row <= 1) return;
-    GridSwapRows(sgFields, row, row - 1);
-    // The current cell follows the moved row, so repeated clicks keep moving the same field.
-    sgFields->setCurrentCell(row - 1, sgFields->currentColumn());
+    MoveCurrentRow(sgFields, -1);
 }
 
 void TfmEditTable::sbRowDownClick() {
-    const int row = sgFields->currentRow();
-    // The last grid row can't move down, and no current cell or the caption row does nothing.
-    if (row < 1 || row >= sgFields->rowCount() - 1) return;
-    GridSwapRows(sgFields, row, row + 1);
-    sgFields->setCurrentCell(row + 1, sgFields->currentColumn());
+    MoveCurrentRow(sgFields, 1);
 }
 
 void TfmEditTable::sbRowInsertClick() {
@@ -163,10 +173,8 @@
     // The count includes the new row: with three fields the new one is named Feld4.
     const int fieldRows = sgFields->rowCount() - 1;
     // An empty old name: no present field stands behind this row.
-    SetGridCell(sgFields, 0, row, QString());
-    SetGridCell(sgFields, 1, row, QStringLiteral("Feld") + QString::number(fieldRows));
-    SetGridCell(sgFields, 2, row, QStringLiteral("String"));
-    SetGridCell(sgFields, 3, row, QStringLiteral("32"));
+    SetRowTexts(sgFields, row, QString(), QStringLiteral("Feld") + QString::number(fieldRows),
+                QStringLiteral("String"), QStringLiteral("32"));
 }
 
 void TfmEditTable::sbRowDeleteClick() {
